When a time axis starts within range but a later step lies beyond the minutes a Long holds, the cell-layout export refuses it without saying which step is at fault. The refusal should give that step's number and its stored time, so the user can find the bad value in the dataset.

The conversion loop treats two kinds of bad step differently. A step between two whole minutes throws Refused with the text from betweenMinutes, which receives i and can name the step. A step whose minutes exceed a Long fails one line earlier, in CLng(minutes), which raises RuntimeError(6). That error carries a number and a standard text but not i, so the handler that turns it into a message can probably speak only of the axis as a whole. On a long axis with one corrupt value, that leaves the user searching.

The loop is the right place to solve this, because i and src are both at hand there. I test the rounded value before CLng runs and throw Refused with a text that names the step. CLng rounds halves to even, and std::nearbyint does the same in the default rounding mode, so the test refuses exactly the values that CLng would reject. Written as a negated range check, it also catches a NaN that arises from infinite times. Catching the RuntimeError around CLng would work too, but an exception handler inside the loop is harder to read than a comparison.

I don't reuse the wording of betweenMinutes, because it calls CalendarDateText, and a step this far out can lie beyond year 9999, where the calendar functions raise the same overflow. The stored time and its unit are enough to find the step.

Take an hours axis that starts at 2000-01-01 00:00 with times 0, 24 and 40000000. The third step is 2400000000 minutes, above 2147483647, so today CLng raises error 6 and the step number is lost. With the check, the refusal ends with step 3, time = 40000000 hours. If the third time is 48, it gives 2880 minutes and passes the check as before. A test should pin the step number and value in the message, the -1 result, and a step at exactly 2147483647 minutes still being accepted. If the start date itself overflows, that probably happens before this loop, so its refusal should keep its present text.

@@ -100,6 +100,16 @@
            CalendarDateText(cal, Date(src.start.serial + elapsed / 1440)) +
            ", time =" + TimeValueText(src.time(i)) + " " + src.unit +
            ") falls between two whole minutes.";
+}
+
+// The refusal of step i, the first whose minutes a Long does not hold. It is named by its stored
+// time alone: its date may lie beyond the years that a calendar's date text can show.
+std::string beyondLong(const TimeAxisSource& src, Long i) {
+    return std::string("[recasttime] The time axis cannot be written in minutes since "
+                       "2000-01-01:") +
+           kCrLf + kCrLf + "its times lie beyond the minutes a Long holds. " +
+           "The first that does is step" + Str(i) + ", time =" + TimeValueText(src.time(i)) + " " +
+           src.unit + ".";
 }
 
 // Where step i, elapsed minutes after the first, falls in its own calendar must be the same
@@ -150,9 +160,12 @@
         axis.RecastMinutes(i) = kNoMinute;
         if (std::isnan(src.time(i))) continue;
         const double elapsed = (src.time(i) - t1) * minutesPerUnit;
-        // The file holds whole minutes: a step between two is refused, never rounded. (Minutes
-        // beyond a Long overflow here, and are refused as such.)
+        // The file holds whole minutes: a step between two is refused, never rounded. Minutes
+        // that CLng would overflow on are refused first, by their step.
         const double minutes = exact[static_cast<std::size_t>(i - 1)];
+        const double rounded = std::nearbyint(minutes);
+        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+            throw Refused{beyondLong(src, i)};
         const Long nearest = CLng(minutes);
         if (!WholeTime(minutes, tolerance)) throw Refused{betweenMinutes(src, cal, i, elapsed)};
         axis.RecastMinutes(i) = nearest;
